The SYSUSE columns behind the profile are spelled out separately in loadProfile, saveProfile and profileForPeers, each in its own order. Two of these lists fill structs of seven QStrings by position, so a swapped pair still compiles and puts a telephone number where a post code belongs. The rule about which fields are trimmed is also written twice. State once, for every profile column, where it belongs in the own profile, whether it is trimmed there, and whether peers get it. Results, saved values and signatures must stay exactly as they are.

The profile code describes the same set of columns three times. loadProfile builds a Profile from LX, lxm, NL, XCW, DH, LP and DZ. saveProfile inserts the same seven into a QVariantMap, in the order LX, lxm, NL, LP, DH, DZ, XCW. profileForPeers builds a wire::Profile from YHM, XCW, NL, DH, LX, LP and DZ. Each list is correct today, but nothing ties one to another, and a reader has to compare them by hand to be sure of that.

The two return statements are the fragile part. Both structs consist of seven QString members, and both are filled by position. If someone swaps t("DH") and t("LP") in loadProfile, the compiler accepts it, and the telephone number appears in the post code box. A later save would then write each value into the other's column. The same slip in profileForPeers sends the wrong field to another user, and the sending side shows no sign of it.

The trimming rule has a similar problem. In loadProfile it is expressed by choosing between the lambdas t and raw, and in saveProfile by calling trimBlanks or leaving it out. The rule itself is simple: LX, lxm, NL, DH and LP are trimmed, while XCW and DZ are kept as they are. It still has to be right in two places, and a change made on one side only would make loading and saving disagree about what a field contains.

I want one table with an entry per column. An entry holds the column name, a pointer to the Profile member it fills, a flag that says whether the own profile trims it, and a pointer to the wire::Profile member it fills. Either pointer may be null. YHM has no member in the own profile, because there it only serves to match the row, and lxm has no member on the wire side, because it is the private text that must not go to anyone. Today that omission is visible only as a name missing from one initialiser. In the table it becomes an explicit nullptr.

Pointers to members fit better than the alternatives. Designated initialisers would cure the positional problem, but they would leave three lists and two copies of the trimming rule, and they need a newer language version than I can safely assume here. Looping over bare column names does not help either, because something still has to map each name to a struct member. With a member pointer, the name and its destination stand side by side on one line, and a misspelled member does not compile.

The three functions then become short loops over the table. Loading and saving skip entries without an own member and pass the text through one small helper, ownText, which trims or returns the text unchanged according to the flag. profileForPeers skips entries without a wire member and copies the stored text directly. It must not use ownText, because peers receive the fields as stored today. That is why the flag is named for the own profile and not for the column in general.

Take a row with NL " 25 " and DZ " 5 Long Road ". The present loadProfile gives NL "25" through t and DZ " 5 Long Road " through raw, while profileForPeers puts " 25 " into age and " 5 Long Road " into address. With the table, the NL entry has the trim flag set, so loading again gives "25", and the DZ entry has it clear, so its blanks survive. The peers loop ignores the flag and again yields " 25 " and " 5 Long Road ".

Saving behaves the same way. For a Profile with LP " 100 " and XCW " x ", the present code stores LP as "100" and XCW as " x ". The loop produces the same seven keys with the same values, since YHM is skipped for want of an own member. That skip matters, because without it a save would touch the display name that matchingRow compares. The order of insertion changes, but QVariantMap is sorted by key, so editRow receives an equal map.

A few details need care. A column missing from the row still gives an empty string, because the value goes through the same r.value(...).toString() call as before. The table sits in the anonymous namespace inside qv, so both Profile and wire::Profile resolve there without touching a header. The early returns for a session that does not open and for a row that does not match stay in front of the loops. The profile window and the code that answers profile requests use these functions through their present signatures, so they need no change.

A test should pin down the mapping more than the mechanism. I would store a row in which all eight columns hold different texts with blanks around them, then check each member of both results by name. Distinct values expose any swapped pair, and the blanks expose a wrong trim flag. A save followed by a load should return LX, lxm, NL, DH and LP trimmed and XCW and DZ untouched, with YHM in the row unchanged. For the peers' result, it is also worth checking that the lxm text appears in none of the seven fields.

@@ -4,6 +4,9 @@
  * the trimmed account and then requires the trimmed display name and password mark to match as
  * well. profileForPeers looks the row up by the account as given and compares nothing else. Every
  * function opens its own DbSession and gives nothing or false when it does not open.
+ *
+ * kProfileColumns is the one place that says which column fills which field, for the own profile
+ * and for peers; loading, saving and answering peers all run over it.
  */
 #include "account/profile.h"
 
@@ -14,6 +17,27 @@
 namespace qv {
 
 namespace {
+// One SYSUSE column of the profile and the fields it belongs to.
+struct ProfileColumn {
+    const char *name;
+    QString Profile::*own;         // nullptr: no field of the own profile
+    bool ownTrimmed;               // the own profile trims it, loading and saving; peers get it as stored
+    QString wire::Profile::*peers; // nullptr: not given to peers
+};
+
+constexpr ProfileColumn kProfileColumns[] = {
+    // The display name only identifies the row for the own profile; saving must not write it.
+    {"YHM", nullptr, false, &wire::Profile::userName},
+    {"XCW", &Profile::XCW, false, &wire::Profile::sex},
+    {"NL", &Profile::NL, true, &wire::Profile::age},
+    {"DH", &Profile::DH, true, &wire::Profile::phone},
+    {"LX", &Profile::LX, true, &wire::Profile::email},
+    {"LP", &Profile::LP, true, &wire::Profile::postcode},
+    {"DZ", &Profile::DZ, false, &wire::Profile::address},
+    // The private text stays on this machine.
+    {"lxm", &Profile::lxm, true, nullptr},
+};
+
 std::optional<qint64> matchingRow(QSqlDatabase db, const QString &account, const QString &displayName,
                                   const QString &mark, QVariantMap *values = nullptr)
 {
@@ -31,6 +55,12 @@
         *values = r;
     return id;
 }
+
+// The column's text as the own profile holds it and as it is saved.
+QString ownText(const ProfileColumn &column, const QString &text)
+{
+    return column.ownTrimmed ? trimBlanks(text) : text;
+}
 } // namespace
 
 std::optional<Profile> loadProfile(const QString &account, const QString &displayName, const QString &mark)
@@ -41,10 +71,12 @@
     QVariantMap r;
     if (!matchingRow(session.db(), account, displayName, mark, &r))
         return std::nullopt;
-    // t trims; raw keeps the stored text, and is used for XCW and DZ.
-    auto t = [&](const char *c) { return trimBlanks(r.value(QLatin1String(c)).toString()); };
-    auto raw = [&](const char *c) { return r.value(QLatin1String(c)).toString(); };
-    return Profile{t("LX"), t("lxm"), t("NL"), raw("XCW"), t("DH"), t("LP"), raw("DZ")};
+    Profile p;
+    for (const ProfileColumn &c : kProfileColumns) {
+        if (c.own)
+            p.*c.own = ownText(c, r.value(QLatin1String(c.name)).toString());
+    }
+    return p;
 }
 
 bool saveProfile(const QString &account, const QString &displayName, const QString &mark, const Profile &p)
@@ -56,13 +88,10 @@
     if (!id)
         return false;
     QVariantMap v;
-    v.insert(QStringLiteral("LX"), trimBlanks(p.LX));
-    v.insert(QStringLiteral("lxm"), trimBlanks(p.lxm));
-    v.insert(QStringLiteral("NL"), trimBlanks(p.NL));
-    v.insert(QStringLiteral("LP"), trimBlanks(p.LP));
-    v.insert(QStringLiteral("DH"), trimBlanks(p.DH));
-    v.insert(QStringLiteral("DZ"), p.DZ);
-    v.insert(QStringLiteral("XCW"), p.XCW);
+    for (const ProfileColumn &c : kProfileColumns) {
+        if (c.own)
+            v.insert(QLatin1String(c.name), ownText(c, p.*c.own));
+    }
     return editRow(session.db(), QStringLiteral("SYSUSE"), *id, v);
 }
 
@@ -74,8 +103,12 @@
     const auto row = findRow(session.db(), QStringLiteral("SYSUSE"), {{QStringLiteral("zh"), account}});
     if (!row)
         return std::nullopt;
-    auto v = [&](const char *c) { return row->value(QLatin1String(c)).toString(); };
-    return wire::Profile{v("YHM"), v("XCW"), v("NL"), v("DH"), v("LX"), v("LP"), v("DZ")};
+    wire::Profile p;
+    for (const ProfileColumn &c : kProfileColumns) {
+        if (c.peers)
+            p.*c.peers = row->value(QLatin1String(c.name)).toString();
+    }
+    return p;
 }
 
 RuleResult profileCaretRule(const QString &text)
